The blend tests' shared helper can only blend packed rows, so a blending converter that steps rows wrongly or writes into pitch padding goes unnoticed. Let the helper take row pitches, and check "ARGB 8888" blended onto padded rows of one- to four-byte pixels.

Blend passes nullptr for both pitch arguments of ImgBlt, so every level it blends has packed rows. ImgBlt does accept one pitch per level for each side, and a converter promises to write exactly the level's pixels of each row and leave the pitch padding alone. Through this helper no test can hold a blending body to that promise. A body that advances by width times pixel size instead of by the pitch gives the right answer on packed rows, and one that writes a few bytes past the row's end has no padding there to spoil.

I add two trailing parameters to Blend, dstPitch and srcPitch, both null by default. A call that omits them still hands null to ImgBlt exactly as now, so no existing test changes meaning. Blend handles a single level, so a pointer to one value is a complete pitch array. Calling ImgBlt directly from the new test would also work, but it would repeat the helper's buffer set-up and its check for IMG_BLT_DIRECT. The helper's comment says packed rows, so it has to mention the pitches too.

The expected image needs no second model of the blend rule. I start from a copy of the destination, blend each row on its own as a packed 5x1 level, and put only those five pixels back. Comparing whole buffers then pins down both the row stepping on the two sides and the untouched padding. The source padding is random, so reading from it most probably shows up as well. I pick destinations of four, three, two and one bytes per pixel, since a fault in row stepping or overrun may depend on pixel size. Block formats count pitches in rows of blocks, so I leave them out of this test.

Take "A 8" at 5x3 with rows of 8 pixels, a 24-byte destination. With null pitches, the packed level covers bytes 0 to 14, so the second row starts at byte 5, inside what should be padding. With a destination pitch of 8 and a source pitch of 32, the rows cover bytes 0 to 4, 8 to 12 and 16 to 20, and bytes 5 to 7, 13 to 15 and 21 to 23 must keep their values. For "RGB 888" the destination pitch is 24, with 15 pixel bytes and 9 padding bytes in each row.

@@ -30,16 +30,18 @@
     return ImgFmtGetBitsPerPixel(format) / 8;
 }
 
-// Blends one level (packed rows) with ImgBlt and returns the destination.
+// Blends one level with ImgBlt and returns the destination. Rows are packed
+// unless a pitch (bytes between rows) is given.
 Bytes Blend(ImgFormat dstFormat, const Bytes& dstBytes, ImgFormat srcFormat, const Bytes& srcBytes,
             const ImgSize& size, uint32_t flags = IMG_BLT_BLEND, const uint32_t* dstPalette = nullptr,
-            const uint32_t* srcPalette = nullptr)
+            const uint32_t* srcPalette = nullptr, const uint32_t* dstPitch = nullptr,
+            const uint32_t* srcPitch = nullptr)
 {
     Bytes out = dstBytes;
     uint8_t* dst[1] = {out.data()};
     const uint8_t* src[1] = {srcBytes.data()};
     uint32_t result = 0;
-    ImgBlt(dst, dstPalette, dstFormat, nullptr, src, srcPalette, srcFormat, nullptr, &size, 1, flags, &result);
+    ImgBlt(dst, dstPalette, dstFormat, dstPitch, src, srcPalette, srcFormat, srcPitch, &size, 1, flags, &result);
     EXPECT_EQ(result, IMG_BLT_DIRECT);
     return out;
 }
@@ -107,6 +109,29 @@
                               IMG_FORMAT_AL_88, IMG_FORMAT_AL_44, IMG_FORMAT_AL_8, IMG_FORMAT_A_8}) {
         const Bytes image = RandomBytes(64 * PixelBytes(f), random);
         EXPECT_EQ(Blend(f, image, f, image, {8, 8}), image) << f;
+    }
+}
+
+TEST(ImgBltBlendTest, PitchPaddingIsLeftAlone)
+{
+    // Rows of 8 pixels of which 5 belong to the level: each row blends as it
+    // does alone, and the destination's padding keeps its bytes.
+    const ImgSize size = {5, 3};
+    std::mt19937 random(21);
+    for (const ImgFormat f : {IMG_FORMAT_ARGB_8888, IMG_FORMAT_RGB_888, IMG_FORMAT_RGB_565, IMG_FORMAT_A_8}) {
+        const uint32_t dstPitch = 8 * PixelBytes(f), srcPitch = 8 * 4;
+        const Bytes dst = RandomBytes(size.height * dstPitch, random);
+        const Bytes src = RandomBytes(size.height * srcPitch, random);
+        Bytes expected = dst;
+        for (uint32_t y = 0; y < size.height; ++y) {
+            const uint8_t* d = &dst[y * dstPitch];
+            const uint8_t* s = &src[y * srcPitch];
+            const Bytes row = Blend(f, Bytes(d, d + size.width * PixelBytes(f)), IMG_FORMAT_ARGB_8888,
+                                    Bytes(s, s + size.width * 4), {size.width, 1});
+            std::memcpy(&expected[y * dstPitch], row.data(), row.size());
+        }
+        EXPECT_EQ(Blend(f, dst, IMG_FORMAT_ARGB_8888, src, size, IMG_BLT_BLEND, nullptr, nullptr, &dstPitch, &srcPitch),
+                  expected) << f;
     }
 }
 
